In `ReadNodeTree`, the bookkeeping of open containers is mixed into the loop that reads the node records. The list of open containers, a pointer to its last entry and a running total of reserved entries are updated by hand in several branches. A missed update would leave the reservation limit wrong or the pointer stale. Please keep this state and its rules together in one place, so that the loop shows only what happens to each record. Loading must behave exactly as before: same nodes, reservations, messages and order of steps.

`ReadNodeTree` reads records without recursion, so it has to remember which containers still expect sub-nodes. Today that memory is spread over three locals: the vector `open`, the pointer `innermost` to its last entry, and the total `unfilled`. The struct `TOpenContainer` holds the values per container, but the rules that tie those values together are written out inside the loop.

Two of these locals only repeat what the vector already says. `innermost` always has to equal `&open.back()`, so it is assigned again after `push_back` and after `pop_back`. `unfilled` always has to equal the sum of `Unfilled` over the open entries, so it changes in three places: when a node fills a reserved entry, when a container opens, and when a container completes. Nothing is wrong with the present updates, but a reader has to check all of them to be sure, and someone changing one branch can easily forget its counterpart.

I want a small class in the unnamed namespace, `TOpenContainers`, that owns the vector and the total. The loop then asks it for the current node and list, tells it that a node was added, and either opens a container or closes the completed ones. `TOpenContainer` becomes the private nested struct `TEntry`, since only the new class works with single entries.

I considered only pulling the reservation arithmetic out into a free function. That would shorten the loop, but the function would need the total by reference or would have to return a value that the caller adds afterwards, so the invariant would still be the loop's business. Summing `Unfilled` over the vector on demand would remove the total altogether, but opening a container would then cost time proportional to the nesting depth. Keeping the total next to the entries avoids both drawbacks.

The pointer `innermost` can go away entirely. `open_.back()` gives the same entry, and nothing has to be refreshed when the vector reallocates. The class then holds no pointer into its own vector either, so copying one would not leave a dangling pointer. The price is that the position of the last entry is taken from the vector at each use, which is a very small cost beside reading a record and making a node. The methods are defined in the class, so the compiler can inline them.

The order of steps for each record matters and has to stay. A new node first uses up one reserved entry of its parent, and only then may its own list be sized. `CountAdded` therefore comes before the branch on `subNodeCount`, as the present `if (innermost->Unfilled > 0)` does. If it came later, a nested container would see one more reserved entry than there really is and could get a smaller reservation than it gets today.

A plain example is a top-level container that claims 2 sub-nodes, with 5 bytes left after its record. With `kMinRecordBytes` at 2, `fits` is 5 / 2 - 0 = 2, so 2 entries are reserved and the total becomes 2. Two text records then bring `Unfilled` and `Outstanding` down to 0, and the container is popped. The loop in `CloseCompleted` goes on to count the finished container against the top level, whose `Outstanding` starts at `kTopLevelOutstanding` and so does not reach 0. The present lines and the new ones give the same numbers at every step.

The second example shows why the total exists. An outer container claims 1000 sub-nodes with 10 bytes left, so 5 entries are reserved. Its first sub-node is a container that also claims 1000, and 6 bytes are left after that record. Adding this node lowers the total to 4, `fits` is 3 - 4 = -1, and the clamp gives a reservation of 0. `Open` does the same calculation with `bytesLeft` and `unfilled_`, so claimed counts still cannot reserve more than the remaining bytes allow.

When a container completes while some of its reserved entries are unused, the remainder has to leave the total. With consistent counts `Unfilled` should already be 0 at that point, because it never exceeds `Outstanding` and both fall by one per direct sub-node. I keep the subtraction in `CloseCompleted` all the same, because it preserves the meaning of the total without relying on that argument.

The end of the function also works on the vector directly: `open.size() > 1` means that the records stopped inside a container. I express this as `!open.AtTopLevel()` and move the loop over the entries into `FitIndices`, which still starts at depth 1, because entry 0 has no node. `FailLoad` keeps its place before `FitIndices` and its `loadFailed_` condition, so the message comes at the same moment and only when no earlier failure was reported.

The cast from `TXmlNode` to `TkxContainerNode` stays in the loop, with its comment. It rests on what the record reader promises about `subNodeCount`, which has nothing to do with tracking open containers. `Open` simply takes a reference to the container, and it passes the container's address on to `ReserveForLoad` as before. The comments about the reservation limit and about the vector keeping its capacity move to the class, where the state they describe now lives.

Callers should notice nothing, since `LoadFromStream` keeps its signature and the class is private to this source file. Tests should pin down a nested document that survives saving and loading, a run in which one text record completes several containers at once, and records that stop two levels deep. The last case should yield one failure message and keep the nodes read so far, with `HeadCount` and `ValueIndex` within the sub-nodes received. A stream of nested containers with huge claimed counts is also worth loading, because it exercises the shared total.

@@ -31,13 +31,6 @@
 // The shortest node record (a text record: kind and a string reference).
 constexpr size_t kMinRecordBytes = 2;
 
-// A container whose sub-node records are still coming.
-struct TOpenContainer {
-    TkxContainerNode* Node;  // nullptr for the top level
-    TkxNodeList* SubNodes;
-    int64_t Outstanding;
-    int64_t Unfilled;  // entries reserved for sub-nodes not read yet
-};
 // More records than any stream can hold.
 constexpr int64_t kTopLevelOutstanding = std::numeric_limits<int64_t>::max();
 
@@ -48,6 +41,68 @@
     container.SetHeadCount(std::clamp(container.HeadCount(), 0, count));
     if (container.ValueIndex() >= count) container.SetValueIndex(-1);
 }
+
+// The containers whose sub-node records are still coming, innermost last.
+// The first entry stands for the top level, which never completes. The
+// vector keeps its capacity, so it grows only when a new depth is reached.
+class TOpenContainers {
+public:
+    explicit TOpenContainers(TkxNodeList& topLevel) {
+        open_.push_back({nullptr, &topLevel, kTopLevelOutstanding, 0});
+    }
+
+    // Where the next node goes: the innermost container (nullptr for the top
+    // level) and its list.
+    TkxContainerNode* Node() const { return open_.back().Node; }
+    TkxNodeList* SubNodes() const { return open_.back().SubNodes; }
+    bool AtTopLevel() const { return open_.size() == 1; }
+
+    // Counts a node just added to SubNodes() against the reserved entries.
+    void CountAdded() {
+        if (open_.back().Unfilled > 0) {
+            --open_.back().Unfilled;
+            --unfilled_;
+        }
+    }
+    // Makes container the innermost one. Its list is sized once from the
+    // count, within what the bytes left hold beyond the entries reserved
+    // already.
+    void Open(TkxContainerNode& container, uint32_t subNodeCount, size_t bytesLeft) {
+        const int64_t fits = static_cast<int64_t>(bytesLeft / kMinRecordBytes) - unfilled_;
+        const int64_t reserved = std::clamp<int64_t>(fits, 0, subNodeCount);
+        container.SubNodes().ReserveForLoad(
+            static_cast<int>(std::min<int64_t>(reserved, std::numeric_limits<int32_t>::max())), &container);
+        open_.push_back({&container, container.SubNodeList(), subNodeCount, reserved});
+        unfilled_ += reserved;
+    }
+    // Counts a record without sub-nodes, which may complete several
+    // containers at once.
+    void CloseCompleted() {
+        while (--open_.back().Outstanding == 0) {
+            unfilled_ -= open_.back().Unfilled;
+            open_.pop_back();
+        }
+    }
+    // FitIndicesToSubNodes for every container still open.
+    void FitIndices() const {
+        for (size_t depth = 1; depth < open_.size(); ++depth) FitIndicesToSubNodes(*open_[depth].Node);
+    }
+
+private:
+    struct TEntry {
+        TkxContainerNode* Node;  // nullptr for the top level
+        TkxNodeList* SubNodes;
+        int64_t Outstanding;
+        int64_t Unfilled;  // entries reserved for sub-nodes not read yet
+    };
+
+    std::vector<TEntry> open_;
+    // The sum of Unfilled. The records of different containers do not
+    // overlap, so together they never exceed the records that the bytes left
+    // can hold: a stream of nested containers that each claim a huge count
+    // reserves no more than a flat one.
+    int64_t unfilled_ = 0;
+};
 
 }  // namespace
 
@@ -325,11 +380,7 @@
 
 void TkxBinaryXml::ReadNodeTree(TkxMemoryCursor& cursor) {
     TQuiddoc& document = RequireDocument();
-    // The innermost open container is the last entry; the first stands for
-    // the top level, which never completes. The vector keeps its capacity,
-    // so it grows only when a new depth is reached.
-    std::vector<TOpenContainer> open{{nullptr, &document.TopLevelNodes(), kTopLevelOutstanding, 0}};
-    TOpenContainer* innermost = &open.back();
+    TOpenContainers open(document.TopLevelNodes());
     int64_t nodeCount = 0;
     int64_t untilProgress = kProgressInterval;
     int64_t released = cursor.Position();
@@ -351,38 +402,16 @@
             mappedSource_->Release(released);
         }
     };
-    // Entries reserved in the open containers' lists and not filled yet. The
-    // records of different containers do not overlap, so together they never
-    // exceed the records that the bytes left can hold: a stream of nested
-    // containers that each claim a huge count reserves no more than a flat one.
-    int64_t unfilled = 0;
     uint32_t subNodeCount = 0;
-    while (TXmlNode* node = ReadRecord(source, innermost->Node, innermost->SubNodes, subNodeCount)) {
+    while (TXmlNode* node = ReadRecord(source, open.Node(), open.SubNodes(), subNodeCount)) {
         ++nodeCount;
-        if (innermost->Unfilled > 0) {
-            --innermost->Unfilled;
-            --unfilled;
-        }
+        open.CountAdded();
         if (subNodeCount > 0) {
             // Only records of a container layout carry a count, and the
             // class of their node fits it.
-            auto* container = static_cast<TkxContainerNode*>(node);
-            // Sized once from the count, within what the bytes left hold
-            // beyond the entries reserved already.
-            const int64_t fits = static_cast<int64_t>(cursor.Left() / kMinRecordBytes) - unfilled;
-            const int64_t reserved = std::clamp<int64_t>(fits, 0, subNodeCount);
-            container->SubNodes().ReserveForLoad(
-                static_cast<int>(std::min<int64_t>(reserved, std::numeric_limits<int32_t>::max())), container);
-            open.push_back({container, container->SubNodeList(), subNodeCount, reserved});
-            innermost = &open.back();
-            unfilled += reserved;
+            open.Open(*static_cast<TkxContainerNode*>(node), subNodeCount, cursor.Left());
         } else {
-            // This record may complete several containers at once.
-            while (--innermost->Outstanding == 0) {
-                unfilled -= innermost->Unfilled;
-                open.pop_back();
-                innermost = &open.back();
-            }
+            open.CloseCompleted();
         }
         if (--untilProgress == 0) {
             untilProgress = kProgressInterval;
@@ -392,9 +421,9 @@
     if (untilProgress == kProgressInterval) progress();  // the count ended on a multiple of the interval
     pending.Flush();
 
-    if (open.size() > 1) {
+    if (!open.AtTopLevel()) {
         if (!loadFailed_) FailLoad("binary node records end inside an open container");
-        for (size_t depth = 1; depth < open.size(); ++depth) FitIndicesToSubNodes(*open[depth].Node);
+        open.FitIndices();
     }
     Report(mlInfo, FormatText("total node count: %lld", AsNumber(nodeCount)));
 }
